The tests of a run's totals to date mostly look at interest. Amount paid, principal and overpayments are summed and rolled back beside it, but a mistake in one of them would pass unnoticed, and the debt rows built for these tests always carry a zero overpayment. Please have the tests check all four totals, both for each debt and for the whole run, as rows are added, rolled back and replayed. The long history test should use as many columns as a run does. A shortfall repair replays rows from these totals, so a wrong one would spread.

The totals to date come in four columns: interest, amount paid, principal and overpayments. They are kept once for the run and once for each debt. The present checks lean on the first column. The rollback test reads `totals.total(0)` three times and the card's `current(0)` once, and the end of the chaining test compares only `totalInterestToDate` and `interestToDate`. If the amount and principal columns were swapped, none of those lines would fail.

The overpayment column has a second problem. `debtRow` writes `Decimal()` into both `overpayment` and `overpaymentsToDate`, so every row it builds adds zero there. Even a check of column 3 would then prove nothing, because a history that ignored overpayments altogether would still give the right answer. The helper has to be able to build a row with a real overpayment before the column can be tested.

I give `debtRow` a trailing `overpayment` parameter that defaults to "0". Existing calls keep their meaning, and a test that needs an overpayment names it in the same style as the other amounts. The payment is taken to include the overpayment, so the principal and final balance formulas stay as they are. I set `hasOverpayment` only when the amount is not zero, which leaves the flag alone on the ordinary rows.

For the checks I want one comparison that covers four figures, not four similar lines in each test. A `Columns` alias for the history's own `Values` type does this, since `std::array` compares element by element and `Decimal` compares by value. The small function `columns` builds one from text. It also avoids a practical nuisance: a braced list inside `EXPECT_EQ` would be split at its commas by the preprocessor.

The fixture then gets `runColumns` and `debtColumns`, which read the current totals, and `expectTotalsToDate`, which also compares the last kept row's own to-date fields with the debt's history. The row and the history are two places where the same sum ends up, and a report shows the row while a rollback relies on the history, so they should be checked against each other. On the row's run-wide side I compare only `totalInterestToDate`. The other three run-wide totals are checked through `totals.total`, which is enough to catch a wrong sum in the history.

`debtTotals` returns null for a debt that has had no row. `debtColumns` must not turn that into four zeros silently, because the rollback test expects the card to keep its starting zeros, not to lose its history. I therefore have it record a failure with the debt's name. The null itself is pinned separately, by asking for Loan before any row has been added.

A worked case for the rollback test: January pays 110 with 10 of interest, February is an invisible row of zeros, and March pays 110 with 10 of interest. Today the test sees 20 before going back to 10 February and 10 after it. With an overpayment of 30 on the March row, the new check sees 20, 220, 200 and 30 before, and 10, 110, 100 and 0 after. A rollback that forgot the overpayment column would leave 30 there and fail, whereas the present lines would accept it.

The new test for two debts uses small figures that can be added by hand. The card pays 150 with 10 of interest and an overpayment of 40, so its principal is 140. Loan then pays 50 with 5 of interest, which makes the run's totals 15, 200, 185 and 40, while Loan's own are 5, 50, 45 and 0. Because the debts alternate, a total added to the wrong debt shows at once. The last row brings Loan to 9.55, 124.55, 115 and 25, and the run to 28.15, 383.15, 355 and 65.

Replaying deserves its own test, because a repair goes back to an earlier day and runs on with changed amounts. The fixture's `rollBackTo` drops the kept rows dated on or after the day and restores the running debt it is given, so that the next `add` sees the right previous row. I pass the debt in explicitly, since the test already knows it from before the rows that are dropped.

In that test the card first pays 108.60 in February and then, after the rollback, only 58.60. The card's totals must then be 18.60, 208.60, 190 and 40, with no trace of the first attempt. Loan's February row is the same both times, so the running debt must end exactly 50 higher than it did the first time. The consistency check over the kept rows confirms that the balances also continue where January left them.

Hand-written rows cannot reach the places where a history grows past its first storage. A run of 1000 random steps over two debts covers that, with a fixed seed so that a failing step can be repeated. About one step in 25 goes back by up to 29 days, and the others add a row on the same day or one of the next two. On average the run moves forward faster than it goes back, so the histories get long.

The expected values for that test come from a plain list of the rows still standing, summed again at each step. Recomputing is slower than keeping a second running total, but a second running total would need its own rollback and could repeat the very mistake I am looking for. The list holds a few hundred rows at most by a rough estimate, so the cost should be small. The test starts with a zero row for each debt, so both have a history before the first comparison, even if the random choice favours one of them.

The long history test compares two columns, while `RunTotals` keeps histories of `kTotalCount` columns. The width decides how many entries fit in the largest chunk, so the test should run at the width the run really uses. I switch it to `Columns`, push `step`, `-step`, `2 * step` and `-2 * step`, and compare each column. The sequence of random days and cuts is untouched, and the first two columns still get the values they have today.

All expectations rest on behaviour the program documents: the order of the four columns, the rows that a rollback by date removes, and the null for a debt without rows. The one thing I take from the comment in `debtRow` is that completing a row adds the debt's earlier totals to each to-date field. The present checks confirm that only for interest, and the new ones confirm it for the other three as well.

@@ -2,9 +2,13 @@
 // check, and the repair book of overpayments, overrides and minimum-only days.
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,8 +23,9 @@
 
 // Builds a debt row as it looks before the totals are completed. With "1000", "10", "110" the
 // principal is 110 - 10 = 100, the final balance 1000 + 10 - 110 = 900 and the change in debt
-// -100.
-ReportRow debtRow(const char* debt, Day date, const char* start, const char* interest, const char* payment) {
+// -100. The payment includes the overpayment, if there is one.
+ReportRow debtRow(const char* debt, Day date, const char* start, const char* interest, const char* payment,
+                  const char* overpayment = "0") {
     ReportRow row;
     row.date = date;
     row.isDebt = true;
@@ -31,13 +36,14 @@
     row.editDetails().debtPayment = dec(payment);
     row.amount = dec(payment);
     row.editDetails().amountTowardsPrincipal = dec(payment) - dec(interest);
-    row.editDetails().overpayment = Decimal();
+    row.editDetails().overpayment = dec(overpayment);
+    if (!dec(overpayment).isZero()) row.hasOverpayment = true;
     // The to-date fields start with this row's own figures. Completing the row adds the debt's
     // earlier totals: a Card row with 9.60 of interest after one with 10 ends up at 19.60.
     row.editDetails().interestToDate = dec(interest);
     row.editDetails().amountToDate = dec(payment);
     row.editDetails().amountTowardsPrincipalToDate = *row.details().amountTowardsPrincipal;
-    row.editDetails().overpaymentsToDate = Decimal();
+    row.editDetails().overpaymentsToDate = dec(overpayment);
     row.startBalance = dec(start);
     row.finalBalance = dec(start) + dec(interest) - dec(payment);
     row.editDetails().totalDebtsDelta = *row.finalBalance - *row.startBalance;
@@ -45,6 +51,14 @@
     // a row that enters the histories but not the report.
     row.isVisible = !(row.amount->isZero() && row.interest->isZero());
     return row;
+}
+
+// The four totals to date, in the order in which a run's histories hold them.
+using Columns = run::TotalsHistory<run::kTotalCount>::Values;
+
+// A function, since the commas of a braced list would split the argument of a test macro.
+Columns columns(const char* interest, const char* amount, const char* principal, const char* overpayments) {
+    return {dec(interest), dec(amount), dec(principal), dec(overpayments)};
 }
 
 // Feeds rows one at a time through RunTotals::completeRow, in the way a run does, and keeps those
@@ -72,6 +86,42 @@
     void add(ReportRow row) {
         if (totals.completeRow(row, kept.empty() ? nullptr : &kept.back(), runningDebt, context))
             kept.push_back(std::move(row));
+    }
+
+    // Goes back to before the day: the kept rows dated on or after it are dropped, and the running
+    // debt is again `debt`, its value before those rows.
+    void rollBackTo(Day date, Decimal debt) {
+        totals.rollback(date);
+        while (!kept.empty() && !(kept.back().date < date))
+            kept.pop_back();
+        runningDebt = debt;
+    }
+
+    Columns runColumns() const {
+        Columns now{};
+        for (std::size_t i = 0; i < now.size(); ++i)
+            now[i] = totals.total(i);
+        return now;
+    }
+
+    // A debt without a history is a failure here, not four zeros.
+    Columns debtColumns(const char* debt) const {
+        const auto* history = totals.debtTotals(QString::fromLatin1(debt));
+        if (history) return history->currentValues();
+        ADD_FAILURE() << debt << " has no totals";
+        return {};
+    }
+
+    // The last kept row is one of `debt`: its own to-date fields and the histories must agree.
+    void expectTotalsToDate(const char* debt, const Columns& ofDebt, const Columns& ofRun) const {
+        const ReportRow& row = kept.back();
+        EXPECT_EQ(row.details().interestToDate, ofDebt[0]);
+        EXPECT_EQ(row.details().amountToDate, ofDebt[1]);
+        EXPECT_EQ(row.details().amountTowardsPrincipalToDate, ofDebt[2]);
+        EXPECT_EQ(row.details().overpaymentsToDate, ofDebt[3]);
+        EXPECT_EQ(row.details().totalInterestToDate, ofRun[0]);
+        EXPECT_EQ(debtColumns(debt), ofDebt);
+        EXPECT_EQ(runColumns(), ofRun);
     }
 };
 
@@ -132,8 +182,11 @@
     // history, rolling back by date would no longer match the rows that were run.
     EXPECT_EQ(totals.debtTotals(QStringLiteral("Loan"))->size(), 2U);
     add(debtRow("Card", ymd(2011, 2, 10), "960", "9.60", "109.60"));
-    EXPECT_EQ(kept.back().details().totalInterestToDate, dec("19.60"));
-    EXPECT_EQ(kept.back().details().interestToDate, dec("19.60"));
+    // The income and the charge pay no debt and the Loan row holds zeros, so the run's totals are
+    // those of the card's two payments.
+    const Columns twoPayments = columns("19.60", "219.60", "200", "0");
+    expectTotalsToDate("Card", twoPayments, twoPayments);
+    EXPECT_EQ(debtColumns("Loan"), Columns());
     EXPECT_EQ(kept.back().totalDebtsCalculator, dec("860"));
     // The order counts kept rows only, so the invisible Loan row leaves no gap in the numbering.
     EXPECT_EQ(kept.back().order, 3);
@@ -205,17 +258,118 @@
 TEST_F(Totals, RollingBackTruncatesEveryHistoryIncludingInvisibleRows) {
     add(debtRow("Card", ymd(2011, 1, 10), "1000", "10", "110"));
     add(debtRow("Card", ymd(2011, 2, 10), "900", "0", "0")); // invisible, history 0, 10, 10
-    add(debtRow("Card", ymd(2011, 3, 10), "900", "10", "110"));
-    EXPECT_EQ(totals.total(0), dec("20"));
+    add(debtRow("Card", ymd(2011, 3, 10), "900", "10", "110", "30"));
+    EXPECT_EQ(runColumns(), columns("20", "220", "200", "30"));
     // The day itself is included: the entries of 10 February and 10 March both go, which leaves
-    // the 10 from January. Column 0 holds the interest, hence 20 before the rollback.
+    // January's figures in all four columns.
     totals.rollback(ymd(2011, 2, 10));
-    EXPECT_EQ(totals.total(0), dec("10"));
+    EXPECT_EQ(runColumns(), columns("10", "110", "100", "0"));
+    EXPECT_EQ(debtColumns("Card"), columns("10", "110", "100", "0"));
     totals.rollback(ymd(2011, 1, 10));
-    // Rolling back to the first row's day leaves just the starting zero, in the overall history
+    // Rolling back to the first row's day leaves just the starting zeros, in the overall history
     // and in the debt's own one.
-    EXPECT_EQ(totals.total(0), Decimal());
-    EXPECT_EQ(totals.debtTotals(QStringLiteral("Card"))->current(0), Decimal());
+    EXPECT_EQ(runColumns(), Columns());
+    EXPECT_EQ(debtColumns("Card"), Columns());
+}
+
+TEST_F(Totals, EachTotalToDateAddsUpForItsDebtAndOverTheRun) {
+    // Loan has an initial balance but no row yet, so it has no totals either.
+    EXPECT_EQ(totals.debtTotals(QStringLiteral("Loan")), nullptr);
+    const struct {
+        const char* debt;
+        Day date;
+        const char* start;
+        const char* interest;
+        const char* payment;
+        const char* overpayment;
+        Columns ofDebt;
+        Columns ofRun;
+    } rows[] = {
+        {"Card", ymd(2011, 1, 10), "1000", "10", "150", "40", columns("10", "150", "140", "40"),
+         columns("10", "150", "140", "40")},
+        {"Loan", ymd(2011, 1, 11), "500", "5", "50", "0", columns("5", "50", "45", "0"),
+         columns("15", "200", "185", "40")},
+        {"Card", ymd(2011, 2, 10), "860", "8.60", "108.60", "0", columns("18.60", "258.60", "240", "40"),
+         columns("23.60", "308.60", "285", "40")},
+        {"Loan", ymd(2011, 2, 11), "455", "4.55", "74.55", "25", columns("9.55", "124.55", "115", "25"),
+         columns("28.15", "383.15", "355", "65")},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.date.isoText().toStdString());
+        add(debtRow(row.debt, row.date, row.start, row.interest, row.payment, row.overpayment));
+        expectTotalsToDate(row.debt, row.ofDebt, row.ofRun);
+    }
+    EXPECT_EQ(kept.size(), std::size(rows));
+}
+
+TEST_F(Totals, ReplayedRowsGoOnFromTheTotalsTheRollbackLeft) {
+    add(debtRow("Card", ymd(2011, 1, 10), "1000", "10", "150", "40"));
+    add(debtRow("Loan", ymd(2011, 1, 11), "500", "5", "50"));
+    const Decimal debtInJanuary = runningDebt;
+    add(debtRow("Card", ymd(2011, 2, 10), "860", "8.60", "108.60"));
+    add(debtRow("Loan", ymd(2011, 2, 11), "455", "4.55", "74.55", "25"));
+    const Decimal debtFirstTime = runningDebt;
+
+    rollBackTo(ymd(2011, 2, 10), debtInJanuary);
+    ASSERT_EQ(kept.size(), 2U);
+    EXPECT_EQ(debtColumns("Card"), columns("10", "150", "140", "40"));
+    expectTotalsToDate("Loan", columns("5", "50", "45", "0"), columns("15", "200", "185", "40"));
+
+    // The card now pays 50 less, and nothing of its first February payment may remain.
+    add(debtRow("Card", ymd(2011, 2, 10), "860", "8.60", "58.60"));
+    expectTotalsToDate("Card", columns("18.60", "208.60", "190", "40"),
+                       columns("23.60", "258.60", "235", "40"));
+    add(debtRow("Loan", ymd(2011, 2, 11), "455", "4.55", "74.55", "25"));
+    expectTotalsToDate("Loan", columns("9.55", "124.55", "115", "25"),
+                       columns("28.15", "333.15", "305", "65"));
+    EXPECT_EQ(runningDebt, debtFirstTime + dec("50"));
+    EXPECT_TRUE(run::consistencyCheckReportRows(kept));
+}
+
+// The expected totals are summed afresh at each step from a plain list of the rows still standing.
+TEST_F(Totals, LongRunWithRollbacksTellsTheSumsOfTheRowsStillStanding) {
+    struct Standing {
+        int day;
+        std::size_t debt;
+        Columns own;
+    };
+    const std::array<const char*, 2> names = {"Card", "Loan"};
+    // Rows of zeros give both debts a history before the first comparison.
+    for (const char* name : names)
+        add(debtRow(name, Day::fromDayCount(0), "1000", "0", "0"));
+    std::mt19937 random(31); // a fixed seed, so that a failing step can be reproduced
+    std::vector<Standing> standing;
+    int last = 0;
+    for (int step = 0; step < 1000; ++step) {
+        SCOPED_TRACE(step);
+        if (random() % 25 == 0) {
+            const int from = last - static_cast<int>(random() % 30);
+            rollBackTo(Day::fromDayCount(from), runningDebt); // the debt plays no part in the columns
+            std::erase_if(standing, [from](const Standing& row) { return row.day >= from; });
+            last = from;
+        } else {
+            last += static_cast<int>(random() % 3); // the same day or one of the next two
+            const std::size_t debt = random() % names.size();
+            const int interest = static_cast<int>(random() % 20);
+            const int payment = interest + static_cast<int>(random() % 100);
+            const int overpayment = random() % 2 == 0 ? 0 : (payment - interest) / 2;
+            add(debtRow(names[debt], Day::fromDayCount(last), "1000", std::to_string(interest).c_str(),
+                        std::to_string(payment).c_str(), std::to_string(overpayment).c_str()));
+            const Columns own = {Decimal(interest), Decimal(payment), Decimal(payment - interest),
+                                 Decimal(overpayment)};
+            standing.push_back({last, debt, own});
+        }
+        Columns ofRun{};
+        std::array<Columns, 2> ofDebt{};
+        for (const Standing& row : standing)
+            for (std::size_t i = 0; i < ofRun.size(); ++i) {
+                ofRun[i] += row.own[i];
+                ofDebt[row.debt][i] += row.own[i];
+            }
+        ASSERT_EQ(runColumns(), ofRun);
+        for (std::size_t debt = 0; debt < names.size(); ++debt)
+            ASSERT_EQ(debtColumns(names[debt]), ofDebt[debt]) << names[debt];
+    }
 }
 
 TEST(TotalHistory, TruncatingDropsEverythingFromTheFirstEntryDatedOnOrAfterTheDay) {
@@ -260,10 +414,11 @@
         // whole life.
         std::optional<BlockBatch> batch;
         if (inBatch) batch.emplace();
-        run::TotalsHistory<2> history;
+        // As wide as a run's histories, since the width decides how many entries a chunk takes.
+        run::TotalsHistory<run::kTotalCount> history;
         // The first entry stands for the history's starting zeros. Its day is lower than any day
         // used here, and the search for the cut begins after it, so it is never erased.
-        std::vector<std::pair<int, run::TotalsHistory<2>::Values>> plain{{INT32_MIN, {}}};
+        std::vector<std::pair<int, Columns>> plain{{INT32_MIN, {}}};
         int last = 0;
         for (int step = 0; step < 5000; ++step) {
             SCOPED_TRACE(step);
@@ -284,13 +439,13 @@
                 if (pick >= 97) day = last - static_cast<int>(random() % 50); // out of order
                 // An entry out of order must not pull the date back for the pushes after it.
                 last = std::max(last, day);
-                // Opposite signs make a mix-up of the two columns show as a wrong value.
-                const run::TotalsHistory<2>::Values values = {Decimal(step), Decimal(-step)};
+                // Different signs and sizes make a mix-up of the columns show as a wrong value.
+                const Columns values = {Decimal(step), Decimal(-step), Decimal(2 * step), Decimal(-2 * step)};
                 history.push(Day::fromDayCount(day), values);
                 plain.emplace_back(day, values);
             }
-            ASSERT_EQ(history.current(0), plain.back().second[0]);
-            ASSERT_EQ(history.current(1), plain.back().second[1]);
+            for (std::size_t i = 0; i < run::kTotalCount; ++i)
+                ASSERT_EQ(history.current(i), plain.back().second[i]) << "column " << i;
         }
     }
 }
